When the engine starts and cannot write the record of its program folder into the home, it says nothing. Clients elsewhere may then fail to find the engine, or start one from an older folder, with no hint why. A failed write of the record should leave one line on stderr naming the step, the file, the reason and what the record still says. Results stay the same.

The code that writes the record has several ways to fail: the `open` of `tmp`, the `write`, the `Close`, and the final `rename`. All of them end in a bare `return false`, and errno is dropped. The engine calls `RecordProgramDir()` at start-up as a plain statement and ignores its result, so the failure disappears completely. The effect only shows up later, in another process that consults the record, where the cause can no longer be seen.

Only this function knows which step failed, so the message belongs here. Returning a reason instead would change a declaration that other files use, and the engine would still have to be taught to print it. Logging inside `ProgramDir()` is worse, because it is read anew on every call and would repeat itself. So I add a small file-local helper that prints to stderr and returns false, and `RecordProgramDir()` keeps its true and false results. The helper also calls `RecordedDir()`, because a failed update can leave an older folder in place, and that is a different problem from having no record. An empty answer from `RecordedDir()` can also mean a line that is too long or not absolute, so the wording is "there is no usable record" rather than a claim that the file is missing.

The delicate part is errno. The `unlink` that cleans up after a failure may overwrite it, so the value has to be saved before that call. A short `write` returns a count and sets no errno, so I keep 0 for that case and print "short write" instead of whatever an earlier call left behind. If `Close` also fails, its errno is used only when the write gave none, since the first error is the more useful one. `Close` must still run after a failed write, as it does today. When both succeed, a failure can only come from `rename`, and its errno is read immediately afterwards.

Take a read-only file system with no earlier record. `open` fails with EROFS, and today the caller gets false with no output. With the change it still gets false, and stderr says that it cannot create the file in `tmp`, gives the system's text for EROFS, and ends with "there is no usable record". Now take `own` as `/opt/kv/bin`, so `line` is 12 bytes. If `write` stores 5 of them and `Close` succeeds, today's result is a silent false. The new result is false with "cannot write", the path and "short write", and `tmp` is still removed.

A test should make creation fail, for instance with a home it cannot write to, and check for a false result and one stderr line containing the path. Putting a folder where the record belongs would exercise the `rename` branch. A successful call should print nothing. `strerror` needs `<cstring>`, and I include `<cerrno>` directly because this code now reads errno itself.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/files.h"
@@ -67,6 +69,18 @@
   return dir.size() < kMaxRecordBytes && !dir.empty() && dir[0] == '/' ? dir : std::string();
 }
 
+// Says on stderr why the record could not be written and what clients will
+// find in its place; the engine runs on without it. `err` is the errno of
+// the step that failed, 0 for a short write. Always false.
+bool RecordFailed(const char* step, const std::string& file, int err) {
+  const std::string recorded = RecordedDir();
+  fprintf(stderr, "kvgps: program folder not recorded: cannot %s %s: %s; %s%s\n", step,
+          file.c_str(), err != 0 ? strerror(err) : "short write",
+          recorded.empty() ? "there is no usable record" : "the record still names ",
+          recorded.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramDir() {
@@ -97,13 +111,21 @@
   // another user's, and written into and renamed it would stay theirs.
   unlink(tmp.c_str());
   UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return false;
+  if (!fd) return RecordFailed("create", tmp, errno);
   const std::string line = own + "\n";
-  bool ok = write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ok = fd.Close() && ok;
+  const ssize_t written = write(fd.get(), line.data(), line.size());
+  bool ok = written == static_cast<ssize_t>(line.size());
+  // A short write sets no errno; 0 stands for it.
+  int err = written < 0 ? errno : 0;
+  if (!fd.Close()) {
+    if (err == 0) err = errno;
+    ok = false;
+  }
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // Taken before the clean-up below can change errno.
+  if (ok) err = errno;
   unlink(tmp.c_str());
-  return false;
+  return RecordFailed(ok ? "rename" : "write", tmp, err);
 }
 
 }  // namespace kvgps
